The goal icon tool draws the flower in a hidden window 1536 pixels a side and reads its pixels back from there. OpenGL does not guarantee the contents of window pixels that are hidden or lie beyond the screen. The tool can therefore turn undefined pixels into an icon, such as a solid black one, and still report success. The icon should come out right whatever the screen's size and whether or not a window is shown. Where OpenGL can't provide for that, the tool should say so on stderr, exit with 1 and write no picture.

The tool makes its picture from two renderings of the same flower, one over black and one over white. It takes each texel's coverage from the difference between them, which is exact only if both frames really hold what was drawn. I have to ask whether the pixels that `glReadPixels` returns are guaranteed to be the pixels the flower was drawn into.

At present they are not. `main` asks for a window of `drawSide` by `drawSide`, creates it and hides it at once with `glutHideWindow`. `drawOn` then selects `GL_BACK` and reads the whole square back. That back buffer belongs to the window, and a window's pixels are subject to OpenGL's pixel ownership test. Where the window does not own a pixel on the screen, drawing to it need not take effect and reading it gives an undefined value.

Two things in these lines put pixels in that state. The window is hidden, so strictly none of its pixels are owned. It is also large: `iconSide` is 512 and `oversample` is 3, so `drawSide` is 1536, which is more than many screens have in height. A window manager may also grant a smaller window than the one requested, and nothing here checks the size that was granted.

Many drivers, software ones in particular, allocate a complete back buffer for a hidden window anyway, so the tool probably works in the usual setup. That is a property of the driver, though, and not something the program may rely on. The failure is also a bad one, because it is silent.

Take a pixel at the far right of the window, say x = 1500 and y = 1400, where nothing of the flower lies, on a screen 1280 pixels wide and 1024 high. Suppose the driver returns 0 for it in both frames. The black frame then says 0 and the white frame also says 0, so the difference is 0. No background shows through, which means full coverage with colour black. If every pixel reads that way, the icon is a solid black square, and no step between the read and the file has a reason to object.

With a drawing surface that the program owns, the same pixel reads 0 after the black clear and 255 after the white clear. The difference is the full 255, the coverage is 0, and the texel is transparent as it should be. A pixel in the middle of an opaque organ reads the same colour in both frames and gets coverage 1. That result is now real, and not an accident of unowned memory.

The direct remedy is a framebuffer object with renderbuffers of `drawSide` by `drawSide`. The ownership test does not apply to it, because its pixels belong to the application, so neither the screen's size nor the window's visibility matters. The window is then needed only to obtain a context and can be small; 64 pixels a side is plenty. A display is still required, so running under a virtual X server as before remains right.

I considered gentler fixes. Comparing `glutGet(GLUT_WINDOW_WIDTH)` with `drawSide` would catch a clamped window, but not a hidden one or one that extends past the screen. Drawing the square in tiles through a smaller window would fit most screens, but it would leave the hidden window's pixels undefined, and showing the window would let other windows cover it. Each of these treats one symptom, while the framebuffer object removes the dependence itself.

The framebuffer calls are newer than the OpenGL entry points the tool uses directly, so I don't want to assume that they can be linked by name. `GL/glext.h` supplies the function pointer types and the constants, and freeglut already offers `glutGetProcAddress` for the addresses. On GLX a non-null address does not prove that the driver supports the call, so I first ask `glutExtensionSupported` for `GL_ARB_framebuffer_object`. That is the extension whose function names carry no suffix.

The colour storage is `GL_RGBA8`, since every implementation of framebuffer objects has to be able to render to it, which is not as certain for an RGB format. The extra alpha channel does no harm: the read still asks for `GL_RGB`, and the coverage still comes from the two backgrounds. It also fixes the depth at 8 bits a channel, where a window takes whatever the screen has. I keep a depth buffer, because the display mode requested one until now and the painter should meet the same conditions. The two buffers take 1536 × 1536 × 4 bytes each, about 9 MiB, which is no concern for a tool that runs once.

Failure has to be loud. If the extension or one of the calls is missing, `open` returns false before it creates anything. If the driver refuses the size or a format, the attachment has no usable storage and `glCheckFramebufferStatus` does not report completeness, so one check covers both cases. In each case `main` prints a message under the tool's name and returns 1, before a picture is written. An OpenGL too old for framebuffer objects is therefore refused now, even if its hidden window happened to work, and I accept that in exchange for a result that can be trusted.

The read buffer has to change along with the target. `GL_BACK` is not a valid choice while a framebuffer object is bound: the call would raise an error and leave the selection as it was. `drawOn` names `GL_COLOR_ATTACHMENT0` instead. The draw buffer needs no call, because a new framebuffer object draws to that attachment by default. The row order stays the same as well, with row 0 of the read at the bottom, so whatever consumes the pixels sees the layout it expects.

Lifetime matters a little. The surface has to be bound before the first frame and stay bound until the second has been read, and its objects have to be deleted while the context is still current. A small class that owns the three names and is a local of `main` does this, since its destructor runs before freeglut cleans up at exit. `release` does nothing when no framebuffer was made, so the early failure path never calls a null pointer. I assume that neither the painter nor the atlas binds a framebuffer of its own; their interfaces suggest nothing of the kind, but it is worth checking.

A check of the result should run the tool on a virtual screen smaller than 1536 pixels, for example 640 by 480, and again on a larger one, and expect the same picture from the same driver. It should also confirm that texels well away from the flower have alpha 0 and that the pistil's centre has alpha 255, since those two values separate a true pair of frames from an undefined one. The refusal can be exercised on a context without the extension, where the exit status should be 1 and the output file should not appear.

@@ -5,8 +5,13 @@
 // has size 1) standing in a 26 x 26 world square, the size the icon covers in
 // play. It is drawn three times larger than the picture and scaled down for
 // smooth edges, and drawn once on black and once on white: the difference
-// between the two gives each texel's coverage exactly, with no need for an
-// alpha channel in the window.
+// between the two gives each texel's coverage exactly, with no need to keep
+// an alpha channel while drawing.
+//
+// The drawing goes to a framebuffer object, not to the window: OpenGL leaves
+// the pixels of a hidden window, or of one larger than the screen, undefined.
+// The window only brings the context, so a display is needed but its size
+// does not matter.
 //
 // Run from the assets folder (the organ pictures are read from ./images/):
 //   cd assets && xvfb-run -a render_goal_icon images/target5.png
@@ -18,6 +23,7 @@
 #include "tests/support/PngWriter.h"
 
 #include <GL/freeglut.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +34,8 @@
 
 constexpr int iconSide = 512;  // texels of the written picture: 26 units are 416 pixels at 1600 x 1200
 constexpr int oversample = 3;  // drawn this many times larger
-constexpr int drawSide = iconSide * oversample;  // pixels of the window
+constexpr int drawSide = iconSide * oversample;  // pixels of the surface drawn on
+constexpr int windowSide = 64;                   // pixels of the window, which is never drawn on
 constexpr float squareSide = 26.0f;              // world units the icon covers
 constexpr float stemLength = 20.0f;              // world units: a finished flower
 constexpr int stemPieces = 20;                   // recorded points, as a drawn stem has
@@ -64,8 +71,91 @@
     flower.stem.setWidth(length * 0.03f + 0.3f);
 }
 
-// One frame of the flower over a plain background; returns the pixels, RGB,
-// bottom row first.
+// The surface the flower is drawn on: a framebuffer object of drawSide x
+// drawSide pixels, 8 bits a channel, with a depth buffer. Its pixels are the
+// program's own, whatever the screen's size and whether or not a window is
+// shown. Needs the same current context for its whole life.
+class Canvas {
+public:
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() { release(); }
+
+    // Makes the surface and turns drawing and reading to it; false when this
+    // OpenGL has no framebuffer objects or refuses one of this size.
+    bool open() {
+        if (!loadCalls()) {
+            return false;
+        }
+        genFramebuffers_(1, &framebuffer_);
+        bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
+        genRenderbuffers_(2, buffers_);
+        attach(buffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        attach(buffers_[1], GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        if (checkFramebufferStatus_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            release();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Looks one OpenGL call up by name; false when there is none.
+    template <typename Call>
+    static bool loadCall(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(glutGetProcAddress(name));
+        return call != nullptr;
+    }
+
+    // The extension is asked for first: an address alone does not prove that
+    // the driver supports the call.
+    bool loadCalls() {
+        return glutExtensionSupported("GL_ARB_framebuffer_object") != 0 &&
+               loadCall(genFramebuffers_, "glGenFramebuffers") &&
+               loadCall(deleteFramebuffers_, "glDeleteFramebuffers") &&
+               loadCall(bindFramebuffer_, "glBindFramebuffer") &&
+               loadCall(checkFramebufferStatus_, "glCheckFramebufferStatus") &&
+               loadCall(framebufferRenderbuffer_, "glFramebufferRenderbuffer") &&
+               loadCall(genRenderbuffers_, "glGenRenderbuffers") &&
+               loadCall(deleteRenderbuffers_, "glDeleteRenderbuffers") &&
+               loadCall(bindRenderbuffer_, "glBindRenderbuffer") &&
+               loadCall(renderbufferStorage_, "glRenderbufferStorage");
+    }
+
+    // Gives `buffer` its pixels and makes it a part of the bound framebuffer.
+    void attach(GLuint buffer, GLenum format, GLenum attachment) {
+        bindRenderbuffer_(GL_RENDERBUFFER, buffer);
+        renderbufferStorage_(GL_RENDERBUFFER, format, drawSide, drawSide);
+        framebufferRenderbuffer_(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    // Turns back to the window and frees the surface, if there is one.
+    void release() {
+        if (framebuffer_ == 0) {
+            return;
+        }
+        bindFramebuffer_(GL_FRAMEBUFFER, 0);
+        deleteFramebuffers_(1, &framebuffer_);
+        deleteRenderbuffers_(2, buffers_);
+        framebuffer_ = 0;
+    }
+
+    GLuint framebuffer_ = 0;      // GL name; 0 until opened
+    GLuint buffers_[2] = {0, 0};  // GL names: colour, depth
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers_ = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers_ = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus_ = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer_ = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers_ = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers_ = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer_ = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage_ = nullptr;
+};
+
+// One frame of the flower over a plain background, drawn on the open Canvas;
+// returns the pixels, RGB, bottom row first.
 std::vector<unsigned char> drawOn(GardenPainter& painter, const Flower& flower, float background) {
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,7 +163,7 @@
     glFinish();
     std::vector<unsigned char> pixels(std::size_t(drawSide) * drawSide * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, drawSide, drawSide, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -183,9 +273,18 @@
         return 2;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(drawSide, drawSide);
+    glutInitWindowSize(windowSide, windowSide);
     glutCreateWindow("goal icon");
     glutHideWindow();
+
+    // The window's own pixels may be undefined: without a surface to draw on
+    // there is no icon to trust, so refuse.
+    Canvas canvas;
+    if (!canvas.open()) {
+        std::fprintf(stderr, "render_goal_icon: OpenGL gives no %d x %d framebuffer object to draw on\n", drawSide,
+                     drawSide);
+        return 1;
+    }
 
     // The game's global state, and a view of exactly the icon's square.
     glShadeModel(GL_FLAT);
